The five SeriesBrowserChart tests each build the same browser by hand: scripted dialogs, the INI access, a window with "." as decimal separator, the English language file, then an image with the standard sensor tables and a call to show. Only the image matters to most of them, and one also sets a window size. The repetition hides what each test is about, and a change in how the browser is set up has to be made five times. State that common setup once, and keep the test names, images and checks as they are.

Each of the five tests in the SeriesBrowserChart suite opens with the same statements. It creates a ScriptedDialogs, an IniAccess on top of it, and a SeriesBrowserWindow whose services point at both and whose separator function returns '.'. Then it calls SetLanguage with the shipped english.lng, SetImage with StandardFlowSensorTables(), and show. That makes six or seven statements per test, of which only the image differs in a way that matters, plus a resize in the legend test.

The cost is mostly in reading. In the test for one record and for none, the interesting part is the pair of blocks named one and none, yet the reader passes four setup lines before reaching them and two more before the first SelectSeries. The cost also shows in maintenance: if SeriesBrowserServices gains a field that these tests need, five construction lines have to change in the same way.

The parts also depend on each other. IniAccess keeps a reference to the dialogs, and the services hold plain pointers to both objects, none of which the browser owns. So the dialogs must be created first, the INI access second and the window last, and destruction must run in reverse. Today the order of the local variables guarantees that separately in each test. It is a good property to state once, next to the members it concerns.

I put the setup into a small struct, EnglishBrowser, with the members Dialogs, Ini, Language and Window in that order. Members are initialised in declaration order and destroyed in reverse, so the window still goes before the objects it points to, exactly as with the locals. The constructor only calls SetLanguage, because all five tests do that before they hand over an image.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test source in the same program also declares plain TESTs under the suite name SeriesBrowserChart, the conversion makes them fail, and that would have to be checked first. A local object leaves the TEST lines alone, so suite and test names stay the same and any filter on them keeps working.

A free function that returns a finished window is no better. The window cannot be returned without its dialogs and INI access, since it only points to them, and it is a QWidget, which cannot be copied. The struct keeps the three objects together for the length of the test body.

The image is handed over by a member function, Show, which calls SetImage with the standard tables, calls show, and returns a reference to the window. Returning the reference lets each test bind it to the name browser, so the statements after the setup, including the lambdas in the steps of EachChartComesAtTheSizeItKeeps, read as before. Passing the image to the constructor would be shorter, but it would leave no moment between construction and showing, and the legend test needs one for its size.

That test is the one place where the order of calls changes. Today it runs SetImage, then resize(1000, 600), then show. Afterwards it resizes english.Window first, and Show then calls SetImage and show. What matters is that the size is set before the window is shown, and this holds in both orders. A hidden browser only notes that it has to draw and does so when shown, so the chart should still be drawn first in a window of 1000 by 600. Resizing after Show would be a different matter, because the chart would first be laid out at another size.

Temporaries need a short look. The test with one record passes ImageBuilder().Add(one).Add(none).Image() straight into the call, and Image() returns a reference into the temporary builder. The builder lives until the end of the full expression, which covers the whole of Show, and the window keeps its own DeviceImageArray. The tests that use the image again later, for CompareWith or for the export, keep their named image variable.

EachPlotShowsItsWholeSeriesOnRoundScales needs more than the window. It builds a LanguageTexts from the INI access and the language path, and at the end it requires that no message box was shown. It therefore reads english.Ini and english.Language, and its last check looks at english.Dialogs. Because the same dialogs serve the window and the texts, a missing text reported by either still fails that check. I leave the check in this test alone, since demanding silence in the other four would be a new requirement and not a simplification.

Two inputs show that the tests still exercise the same thing. For WholeSeriesImage(), the present lines give the window the English texts, then the image with StandardFlowSensorTables(), then show it. The new lines make the same three calls in the same order, two of them inside Show. For the image with one record in series 1 and none in series 2, the window again receives both blocks before it is shown, and SelectSeries(1) follows directly. In both cases the separator is '.', no units are set and the parent is nullptr, as now.

No new case is needed, because the existing checks already pin the behaviour down. What has to hold is that all five tests pass with their expectations untouched, above all the comparison with the CSV export, which relies on the window having '.' and its default units. The struct's comment states both, so that a later test wanting another separator or other units sees that it has to set up its own window.

@@ -293,14 +293,32 @@
                       UnitCase{"kg per hour, Fahrenheit, m/s, mmHg", {4, 1, 0, 3}, ','}),
     [](const auto& param) { return std::to_string(param.index); });
 
+// The browser on its own, without a main window: in English, with "." as its decimal separator and
+// its units left at their defaults. A test that needs another separator or other units sets up its
+// own window.
+struct EnglishBrowser {
+    EnglishBrowser() { Window.SetLanguage(Language); }
+
+    // Gives the window this image with the standard sensor tables and shows it. A test that needs a
+    // certain size sets it on Window before, so that the first chart is drawn at that size.
+    SeriesBrowserWindow& Show(const DeviceImageArray& image) {
+        Window.SetImage(image, StandardFlowSensorTables());
+        Window.show();
+        return Window;
+    }
+
+    // The window only points to the dialogs and the INI access, so it is declared after them and
+    // destroyed before them.
+    ScriptedDialogs Dialogs;
+    const IniAccess Ini{Dialogs};
+    const QString Language = ShippedLanguage("english.lng");
+    SeriesBrowserWindow Window{{&Ini, &Dialogs, [] { return '.'; }}, nullptr};
+};
+
 TEST(SeriesBrowserChart, LegendSwitchesWholeLinesAndResetUndoesTheZoom) {
-    ScriptedDialogs dialogs;
-    const IniAccess ini(dialogs);
-    SeriesBrowserWindow browser({&ini, &dialogs, [] { return '.'; }}, nullptr);
-    browser.SetLanguage(ShippedLanguage("english.lng"));
-    browser.SetImage(SeriesImage(), StandardFlowSensorTables());
-    browser.resize(1000, 600);
-    browser.show();
+    EnglishBrowser english;
+    english.Window.resize(1000, 600);
+    SeriesBrowserWindow& browser = english.Show(SeriesImage());
     // Series 4 has all four kinds of line looked for below: flow, velocity, Pt1000 and Pt100.
     browser.SelectSeries(4);
     QChart& chart = *browser.ChartView()->chart();
@@ -386,17 +404,13 @@
 // A line break or escape byte in a measuring point is a blank in the legend,
 // measured as it is drawn, so that its entry stays whole in one row.
 TEST(SeriesBrowserChart, LegendKeepsControlBytesOfANameInOneRow) {
-    ScriptedDialogs dialogs;
-    const IniAccess ini(dialogs);
-    SeriesBrowserWindow browser({&ini, &dialogs, [] { return '.'; }}, nullptr);
-    browser.SetLanguage(ShippedLanguage("english.lng"));
+    EnglishBrowser english;
     BlockSpec block = FlowPt1000Block();
     // The carriage return and the line feed become one blank each and the escape byte another,
     // which gives "Line  one [31m" with two blanks in the middle.
     block.MeasuringPoint = "Line\r\none\x1b[31mred\x07";
     const DeviceImageArray image = ImageBuilder().Add(block).Image();
-    browser.SetImage(image, StandardFlowSensorTables());
-    browser.show();
+    SeriesBrowserWindow& browser = english.Show(image);
     // A comparison names each line's measuring point.
     browser.Comparison()->CompareWith({image, 1});
     const auto* legend = browser.findChild<SeriesLegend*>(QStringLiteral("SeriesLegend"));
@@ -417,13 +431,9 @@
 // A new chart comes at the size the window keeps for it: what the window
 // lays out after a selection, a comparison or its end leaves the plot as it is.
 TEST(SeriesBrowserChart, EachChartComesAtTheSizeItKeeps) {
-    ScriptedDialogs dialogs;
-    const IniAccess ini(dialogs);
-    SeriesBrowserWindow browser({&ini, &dialogs, [] { return '.'; }}, nullptr);
-    browser.SetLanguage(ShippedLanguage("english.lng"));
+    EnglishBrowser english;
     const DeviceImageArray image = SeriesImage();
-    browser.SetImage(image, StandardFlowSensorTables());
-    browser.show();
+    SeriesBrowserWindow& browser = english.Show(image);
     // Lets the layout of the first showing finish, so that only the effect of each step is
     // measured.
     QCoreApplication::processEvents();
@@ -450,10 +460,7 @@
 }
 
 TEST(SeriesBrowserChart, SeriesWithOneRecordGetsAxesOfSomeWidthAndOneWithoutRecordsNone) {
-    ScriptedDialogs dialogs;
-    const IniAccess ini(dialogs);
-    SeriesBrowserWindow browser({&ini, &dialogs, [] { return '.'; }}, nullptr);
-    browser.SetLanguage(ShippedLanguage("english.lng"));
+    EnglishBrowser english;
     BlockSpec one = FlowPt1000Block();
     // With one record the earliest and the latest moment are the same, and so are the lowest and
     // highest value of each line. Each axis must be widened, as one of no width cannot place a
@@ -463,8 +470,7 @@
     none.Records.clear();
     // The blocks are numbered in the order they are added: one record is series 1, no records
     // series 2.
-    browser.SetImage(ImageBuilder().Add(one).Add(none).Image(), StandardFlowSensorTables());
-    browser.show();
+    SeriesBrowserWindow& browser = english.Show(ImageBuilder().Add(one).Add(none).Image());
     browser.SelectSeries(1);
     const QChart& chart = *browser.ChartView()->chart();
     const auto* time = qobject_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal).front());
@@ -514,15 +520,10 @@
 // has one; each line lies within its own value axis, on round numbers, and
 // fills a good part of it; flow and flow velocity do not cover each other.
 TEST(SeriesBrowserChart, EachPlotShowsItsWholeSeriesOnRoundScales) {
-    ScriptedDialogs dialogs;
-    const IniAccess ini(dialogs);
-    const QString language = ShippedLanguage("english.lng");
-    SeriesBrowserWindow browser({&ini, &dialogs, [] { return '.'; }}, nullptr);
-    browser.SetLanguage(language);
+    EnglishBrowser english;
     const DeviceImageArray image = WholeSeriesImage();
-    browser.SetImage(image, StandardFlowSensorTables());
-    browser.show();
-    const LanguageTexts texts(ini, language);
+    SeriesBrowserWindow& browser = english.Show(image);
+    const LanguageTexts texts(english.Ini, english.Language);
     // The units stay at their defaults here, and the window is given none either; the comparison
     // relies on both having the same.
     ValueOptions options;
@@ -648,7 +649,7 @@
             EXPECT_LE(*flowTop, *speedBottom);
         }
     }
-    EXPECT_TRUE(dialogs.Shown.empty()) << dialogs.Shown.front().Text;
+    EXPECT_TRUE(english.Dialogs.Shown.empty()) << english.Dialogs.Shown.front().Text;
 }
 
 // The main window with the browser entry, after a data file was loaded.
